The access tests try most inputs one at a time, so several documented rules are not pinned on their own. Reading, writing, deleting and changing the list are not tested as single rights. Inheritance flags other than inherit-only are untested, and so are lists where one account reads and another writes. The one extra trusted SID is only tried on a file that its user both owns and has full access to. The start-up question is only tried with an unsafe folder, not an unsafe phrasebook.dll. Please cover these cases, so that a later change to the judgement cannot quietly alter who counts as someone else.

These tests protect a decision that elevated programs rely on: whether anyone besides the administrators may read or change a file or folder. The decision passes through `EntryOfAce`, `JudgeAccess`, `ProgramFolderWarning` and `ConfirmProgramFolder`. At several of these steps the present cases vary one input and leave its neighbours at their simplest value, so a plausible slip in the implementation could go unnoticed.

The first gap is in the masks. The header says that `others_may_write` covers writing, deleting, and changing the list or the owner. Of the rights named there, taking ownership has its own row in the judgement table. If deletion is granted only as part of a broader mask, the other write bits in that mask hide it. An implementation that forgot the delete bit would still report a write for the broader grant.

I therefore add constants for single rights, `kReadData`, `kWriteData`, `kDelete` and `kChangeList`, and one row for each. Take an administrators-owned folder that grants a user `kDelete`, which is 0x10000. The present table has no row for it. The new row expects `others_may_read` false, `others_may_write` true and the owner trusted. The same grant with `kReadData`, 0x1, expects the opposite: read true and write false.

I could add rarer bits, such as writing attributes or extended attributes, but the header's comment does not clearly say how they are judged. A test that guessed would record my opinion rather than the contract. The four rights I choose follow directly from the words read, write, delete and change the list, so the expectations rest on documented meaning.

The second gap is in how entries combine. A real list has several entries, and the results have to accumulate. With read-execute for users and `kAddSubfolder` for authenticated users, neither grant alone gives both results, but together they must give read and write. An implementation that overwrote its result for each entry instead of accumulating it would fail this row.

Order and inheritance matter in the same way. The header says that deny entries take nothing away, so I add a row with the deny after the allow: it expects read to remain and write to stay false. Another row puts an inherit-only modify entry in front of an effective read-execute entry for the same users. It expects read without write, so skipping the first entry must neither stop the scan nor leak its mask into the result.

The conversion from an access control entry has a similar weakness around flags. The rows next to the object and audit entries use flags of zero or `kAceInheritOnly`. Ordinary folder entries also carry the object and container inheritance flags, and copies from a parent carry the inherited flag. None of these keeps an entry from applying to the object itself. If the code treated any non-zero flag as inherit-only, an effective grant would be ignored.

The new rows use 0x3 for the two inheritance flags together and 0x10 for the inherited flag, and both expect `inherit_only` to be false. Combining 0x3 with `kAceInheritOnly`, which is 0x8, gives 0xB and must set it to true. A conditional deny with the inherit-only flag is covered too. I also add a denying object entry, type 0x6, and an alarm entry, type 0x3, because the header says that object, audit and alarm entries yield nothing. Several rows now share a type, so the failure message has to print the flags as well, otherwise it would not say which row failed.

The extra trusted SID is the next concern. The existing checks use `own`, and with the user's SID trusted they expect no read, no write and a trusted owner. That leaves open whether the SID counts separately as an owner and as a grantee, and whether trusting it could hide other accounts. I keep those checks as they are and add a table whose rows are judged both with the user's SID and without it.

One example is a folder owned by the administrators that grants the user full access. With the user trusted, the result is false, false, true; without, it is true, true, true, because the owner is still trusted. The reverse row has the user as owner and an empty list. Trusted, it gives false, false, true; untrusted, it gives false, true, false, because an untrusted owner may always change the list. A file without any list must still be open to everyone when the extra SID is given, so I check read and write there. I leave `owner_trusted` out of that check, since the header does not spell it out for this combination.

Beside this I add a direct test of `IsTrustedSid`. The header names SYSTEM, Administrators and TrustedInstaller, and each should be trusted both by that function and as owner and grantee in `JudgeAccess`. The user, users, authenticated users, everyone and packages SIDs should be rejected by both. Checking the two together means that they cannot drift apart for these SIDs without a failure.

For the program folder, the important point is that the library is judged like the folder around it. The new test sets facts on `kFolder` and then on `kLibrary`. The running user's own item gives no warning, while the same facts do warn when another user or no user is passed as the running one. Users who may only read the item cause no warning. I check that the warning contains the folder path on its own line, but I do not require a particular sentence for a library owned by someone else, because the header does not promise its wording.

`ConfirmProgramFolder` needs a small change to its table rather than a second test. The boolean `unsafe` can only describe the folder, so I replace it with `unsafe_path`, which is null for a safe start and otherwise names the folder or the library. The existing rows keep their answers and expected results. An unsafe library now has to ask on an elevated start, quit on No and go on after Yes, and an unelevated start has to go on without a box.

A separate test for the library question would repeat the box style, title and count checks, and the two copies could drift. With one table the library rows go through the same assertions as the folder rows. The comments on those rows also have to change, because more than one row is now answered Yes and the unsafe item is no longer always the folder. No production behaviour changes here; the added cases record what the interface already promises.

@@ -32,6 +32,14 @@
 constexpr std::uint32_t kGenericRead = 0x80000000;
 constexpr std::uint32_t kGenericWrite = 0x40000000;
 constexpr std::uint32_t kTakeOwnership = 0x80000;
+// Single rights, each granted alone by one case: the first counts as read, the others as write.
+constexpr std::uint32_t kReadData = 0x1;        // FILE_READ_DATA
+constexpr std::uint32_t kWriteData = 0x2;       // FILE_WRITE_DATA, or FILE_ADD_FILE on a folder
+constexpr std::uint32_t kDelete = 0x10000;      // DELETE
+constexpr std::uint32_t kChangeList = 0x40000;  // WRITE_DAC
+// ACE flags that leave an entry in force on the object itself.
+constexpr std::uint8_t kAceInheritToAll = 0x3;  // OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE
+constexpr std::uint8_t kAceInherited = 0x10;    // INHERITED_ACE
 
 // Builds a plain allow entry for the object itself, with fields in the order SID, allowed, mask,
 // inherit-only; the "inherit only" case below sets the last field to true.
@@ -55,13 +63,23 @@
       {platform::kAceDeniedCallback, 0, AccessEntry{kUsersSid, false, kModify, false}},
       {platform::kAceAllowedCallback, platform::kAceInheritOnly,
        AccessEntry{kUsersSid, true, kModify, true}},
+      {platform::kAceDeniedCallback, platform::kAceInheritOnly,
+       AccessEntry{kUsersSid, false, kModify, true}},
+      // Being inherited, or passed on below, does not make an entry inherit-only.
+      {platform::kAceAllowed, kAceInheritToAll, AccessEntry{kUsersSid, true, kModify, false}},
+      {platform::kAceAllowed, kAceInherited, AccessEntry{kUsersSid, true, kModify, false}},
+      {platform::kAceAllowed, kAceInheritToAll | platform::kAceInheritOnly,
+       AccessEntry{kUsersSid, true, kModify, true}},
       {0x5, 0, std::nullopt},  // an object entry (directory objects, not files)
+      {0x6, 0, std::nullopt},  // an object entry that denies
       {0x2, 0, std::nullopt},  // an audit entry grants nothing
+      {0x3, 0, std::nullopt},  // nor does an alarm entry
   };
   // Every row is mapped with the same mask and SID, so only the allow or deny sense and the
-  // inherit-only flag can differ; the int cast makes a failure print the type as a number.
+  // inherit-only flag can differ; the int casts make a failure print type and flags as numbers.
   for (const auto& c : cases) {
-    EXPECT_EQ(EntryOfAce(c.type, c.flags, kModify, kUsersSid), c.entry) << int(c.type);
+    EXPECT_EQ(EntryOfAce(c.type, c.flags, kModify, kUsersSid), c.entry)
+        << "type " << int(c.type) << ", flags " << int(c.flags);
   }
 
   // Starts from the administrators-only list and adds a conditional allow of kModify for
@@ -119,6 +137,20 @@
       {"generic read", owned(admins, {Allow(kEveryoneSid, kGenericRead)}), true, false, true},
       {"generic write", owned(admins, {Allow(kEveryoneSid, kGenericWrite)}), false, true, true},
       {"take ownership", owned(admins, {Allow(kUserSid, kTakeOwnership)}), false, true, true},
+      {"read data alone", owned(admins, {Allow(kUserSid, kReadData)}), true, false, true},
+      {"write data alone", owned(admins, {Allow(kUserSid, kWriteData)}), false, true, true},
+      {"delete alone", owned(admins, {Allow(kUserSid, kDelete)}), false, true, true},
+      {"change the list alone", owned(admins, {Allow(kUserSid, kChangeList)}), false, true, true},
+      // Several entries add up, whatever their order.
+      {"one account reads, another writes",
+       owned(admins, {Allow(kUsersSid, kReadExecute), Allow(kAuthenticatedSid, kAddSubfolder)}),
+       true, true, true},
+      {"a deny after the allow",
+       owned(admins, {Allow(kUsersSid, kReadExecute), {kUsersSid, false, kFull, false}}),
+       true, false, true},
+      {"inherit only before a read grant",
+       owned(admins, {{kUsersSid, true, kModify, true}, Allow(kUsersSid, kReadExecute)}),
+       true, false, true},
       {"inherit only applies below", owned(admins, {{kUsersSid, true, kModify, true}}), false, false,
        true},
       {"deny entries take nothing away", owned(admins, {{kUsersSid, false, kFull, false},
@@ -153,6 +185,56 @@
   // A trusted SID that matches neither the owner nor any entry changes nothing, so the result
   // equals the one without it.
   EXPECT_EQ(platform::JudgeAccess(own, "S-1-5-21-9"), (platform::FolderAccess{true, true, false}));
+
+  // The extra SID vouches for itself alone: what other accounts are granted still counts.
+  struct Case {
+    const char* label;
+    SecurityFacts facts;
+    platform::FolderAccess trusted;    // with the user's SID as the extra one
+    platform::FolderAccess untrusted;  // with no extra SID
+  };
+  const char* admins = platform::kAdministratorsSid;
+  const AccessEntry full = Allow(kUserSid, kFull);
+  const Case cases[] = {
+      {"users read it too", MemoryFileAccess::Owned(kUserSid, {full, Allow(kUsersSid, kReadExecute)}),
+       {true, false, true}, {true, true, false}},
+      {"users add folders too",
+       MemoryFileAccess::Owned(kUserSid, {full, Allow(kUsersSid, kAddSubfolder)}),
+       {false, true, true}, {true, true, false}},
+      {"granted, not owned", MemoryFileAccess::Owned(admins, {full}),
+       {false, false, true}, {true, true, true}},
+      {"owned, not granted", MemoryFileAccess::Owned(kUserSid, {}),
+       {false, false, true}, {false, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(platform::JudgeAccess(c.facts, kUserSid), c.trusted);
+    EXPECT_EQ(platform::JudgeAccess(c.facts), c.untrusted);
+  }
+
+  // Without a list everyone may do anything, whoever is trusted.
+  SecurityFacts no_list = own;
+  no_list.dacl.reset();
+  const platform::FolderAccess open = platform::JudgeAccess(no_list, kUserSid);
+  EXPECT_TRUE(open.others_may_read);
+  EXPECT_TRUE(open.others_may_write);
+}
+
+// The SIDs trusted without being named by the caller, as owner and in the list alike.
+TEST(FileAccessTest, SystemAdministratorsAndTrustedInstallerAreTrusted) {
+  for (const char* sid : {platform::kSystemSid, platform::kAdministratorsSid,
+                          platform::kTrustedInstallerSid}) {
+    SCOPED_TRACE(sid);
+    EXPECT_TRUE(platform::IsTrustedSid(sid));
+    EXPECT_EQ(platform::JudgeAccess(MemoryFileAccess::Owned(sid, {Allow(sid, kFull)})),
+              (platform::FolderAccess{false, false, true}));
+  }
+  for (const char* sid : {kUserSid, kUsersSid, kAuthenticatedSid, kEveryoneSid, kPackagesSid}) {
+    SCOPED_TRACE(sid);
+    EXPECT_FALSE(platform::IsTrustedSid(sid));
+    EXPECT_EQ(platform::JudgeAccess(MemoryFileAccess::Owned(sid, {Allow(sid, kFull)})),
+              (platform::FolderAccess{true, true, false}));
+  }
 }
 
 constexpr char kFolder[] = "D:\\Tools\\Hivecare";
@@ -210,8 +292,32 @@
   }
 }
 
-// Only an elevated start from an unsafe folder asks; No, the default,
-// quits; nothing is asked otherwise.
+// The library is judged as the folder is: the running user's own is safe
+// for that user only, and reading alone is no reason to warn.
+TEST(ProgramFolderCheckTest, JudgesTheLibraryAsTheFolder) {
+  const SecurityFacts own =
+      MemoryFileAccess::Owned(kRunningUserSid, {Allow(kRunningUserSid, kFull)});
+  const SecurityFacts readable =
+      MemoryFileAccess::Owned(platform::kAdministratorsSid, {Allow(kUsersSid, kReadExecute)});
+  for (const char* path : {kFolder, kLibrary}) {
+    SCOPED_TRACE(path);
+    MemoryFileAccess access;
+    access.Set(path, readable);
+    EXPECT_FALSE(platform::ProgramFolderWarning(access, kFolder, kRunningUserSid).has_value());
+    access.Set(path, own);
+    EXPECT_FALSE(platform::ProgramFolderWarning(access, kFolder, kRunningUserSid).has_value());
+    // Run by someone else, or with no running user given, the same facts are unsafe.
+    for (const std::string& user : {std::string(kUserSid), std::string()}) {
+      const std::optional<std::string> warning =
+          platform::ProgramFolderWarning(access, kFolder, user);
+      ASSERT_TRUE(warning.has_value()) << user;
+      EXPECT_NE(warning->find(std::string("\n") + kFolder + "\n"), std::string::npos) << *warning;
+    }
+  }
+}
+
+// Only an elevated start from an unsafe folder, or with an unsafe library
+// in it, asks; No, the default, quits; nothing is asked otherwise.
 TEST(ProgramFolderCheckTest, AnElevatedStartFromAnUnsafeFolderAsksAndQuitsByDefault) {
   // The exact style word the confirmation box must be shown with, as the constant's name describes
   // it.
@@ -219,26 +325,29 @@
   struct Case {
     const char* label;
     bool elevated;
-    bool unsafe;
+    const char* unsafe_path;  // null: neither the folder nor the library
     int answer;
     bool asked;
     bool goes_on;
   };
-  // Only the row labelled Yes goes on. No and Esc both quit, and safe or unelevated starts go on
-  // without a box.
+  // Of the rows that ask, those answered Yes go on. No and Esc both quit, and safe or unelevated
+  // starts go on without a box.
   const Case cases[] = {
-      {"safe folder", true, false, 7, false, true},
-      {"unelevated", false, true, 7, false, true},
-      {"unsafe, No", true, true, 7, true, false},
-      {"unsafe, Esc", true, true, 2, true, false},
-      {"unsafe, Yes", true, true, 6, true, true},
+      {"safe folder", true, nullptr, 7, false, true},
+      {"unelevated", false, kFolder, 7, false, true},
+      {"unelevated, unsafe library", false, kLibrary, 7, false, true},
+      {"unsafe, No", true, kFolder, 7, true, false},
+      {"unsafe, Esc", true, kFolder, 2, true, false},
+      {"unsafe, Yes", true, kFolder, 6, true, true},
+      {"unsafe library, No", true, kLibrary, 7, true, false},
+      {"unsafe library, Yes", true, kLibrary, 6, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     MemoryFileAccess access;
-    // An unsafe folder is owned by a user with an empty list; a safe case leaves the folder unset,
-    // and the expected results show that an unset path raises no question.
-    if (c.unsafe) access.Set(kFolder, MemoryFileAccess::Owned(kUserSid, {}));
+    // What is unsafe is owned by a user with an empty list; a safe case sets neither path, and
+    // the expected results show that an unset path raises no question.
+    if (c.unsafe_path) access.Set(c.unsafe_path, MemoryFileAccess::Owned(kUserSid, {}));
     fakes::ScriptedMessageBoxes boxes;
     // One scripted answer. It is left unused when no box is shown.
     boxes.answers = {c.answer};
